The keyboard tests ask ToAscii for characters only with key states that a test builds by hand. The program needs the character of a key message while that message is being dispatched, using the key state of that moment, and no test joins the two. Please cover typed text from injected keys through to characters: Shift on either side, Caps Lock with and without Shift, a control code, AltGr, a letter with Alt, key repeats, and a pad digit before and after Num Lock goes off. Text input events must add no characters. Existing checks stay as strict as they are.

The helper `Ascii` starts from a zeroed array of 256 bytes, sets 0x80 for each key in `held`, sets bit 0 of `VK_CAPITAL` when `caps` is true, and passes that array to `ToAscii`. This pins down the layout, but the state is always one that the test invents. It contains exactly the bytes that the test thought of, and it never comes from `GetKeyboardState`.

The program uses these functions together. A key-down message arrives, the window procedure reads the keyboard state, and `ToAscii` turns the virtual key into a character. A mistake at the join would probably pass today. For example, a live state that records only `VK_LSHIFT` and not the generic `VK_SHIFT` would break capitals, while every hand-built state would still translate correctly.

The numeric pad test shows the same gap. It queues a Num Lock press, its release and a press of pad 7, and then checks that the third message carries `VK_NUMPAD7`. It stops at the virtual key and does not ask which character the player would get from that message.

The natural place to collect characters is the window procedure. The shared fixture already lets a test replace what the procedure does through `Handler()`, and it clears that handler in both `SetUp` and `TearDown`. I can therefore install a handler that captures `this` and appends to a string in `KeyboardTest`, without leaving a dangling capture for the next test. The handler must still return `DefWindowProcA` for every message, so that default processing is the same as without it.

The simpler alternative is to drain the queue first and translate the recorded trace afterwards. That would be wrong, because by then `GetKeyboardState` reports the final state. If Shift is pressed, H is tapped and Shift is released before the drain, a later translation of H sees Shift up and gives a lower-case letter. Translating during dispatch is what makes the test say something about timing, and it allows a whole phrase to be queued at once.

The handler has to react to both `WM_KEYDOWN` and `WM_SYSKEYDOWN`. A letter pressed while Alt is held arrives as a system key, and it should still give its plain letter, because Alt alone does not change the translation. Key-up messages have to be ignored, otherwise every tap would count twice. Keys such as Shift and Caps Lock do pass through the translation, but they give no character, so they leave the string alone.

I do not want a second copy of the output check. `Ascii` fills `out` with 0xABCD, returns the character when `ToAscii` returns 1, and returns 0xFFFF if something was written without a result. That check belongs to the translation and not to the building of a state, so I move it into its own function above the fixture and let `Ascii` call it. The rows that use `Ascii` get the same values as before. A bad write during dispatch also becomes visible, since 0xFFFF is non-zero and adds a stray byte to the string.

The first example is Shift down, H, Shift up, I, then Caps Lock, H, and finally right Shift held over I and 1. With the present lines I can check the parts separately, for instance `Ascii('H', {VK_SHIFT})`, but nothing connects the injected keys to text. With the new test the collected string must be "HiHi!". The fourth character is lower case because Shift and Caps Lock cancel out for letters, and the last one is an exclamation mark because Caps Lock does not affect the digit row.

The second example is the pad key. At the end of the present test Num Lock is on and pad 7 is still down, and the last check compares a virtual key. I continue from there: release pad 7, tap it, tap Num Lock and tap pad 7 again. The expected string is "7", since the second tap is a navigation key and gives no character. Releasing the key first matters only for tidiness, so that the next tap is a fresh press. The handler is installed after the existing checks, so they run exactly as they do now.

Control and AltGr need one sequence in which the modifiers overlap. Left Ctrl with C gives 0x03. Adding right Alt makes A give nothing, because a US layout has no AltGr characters. Once Ctrl is released, the Alt that is still held makes X a system key that gives 'x', and after Alt is released A gives 'a' again. The expected string is the byte 0x03 followed by "xa". I write it as two adjacent literals so that the hexadecimal escape clearly ends after its two digits.

Repeats and text input belong in one test because a real held key produces both kinds of event. `InjectText` is documented to produce no message, so text events placed between the key events must not double the characters. One press and one repeat of A must give "aa", and the recorded messages must be two `WM_KEYDOWN` and one `WM_KEYUP`. Checking the message list as well as the string catches a text event that turns into some message without a character.

Most of these sequences need a press followed directly by a release, left in the queue. `Press` does not fit, because it drains and expects exactly one message. A small helper in the fixture that queues both halves keeps the sequences readable. Apart from that, the file needs `<string>` for the collected text, and its opening comment should mention typed characters. No other file has to change, as the injection calls and the handler hook already exist.

@@ -1,12 +1,22 @@
 // The keyboard: SDL keys to virtual keys and scan codes, the system-key rule, the lParam bits, the key
-// state as of the message being dispatched, and ToAscii for a US layout.
+// state as of the message being dispatched, ToAscii for a US layout, and the characters of typed keys.
 #include <SDL.h>
 
+#include <string>
+
 #include "window_fixture.h"
 
 namespace {
 
 using namespace w32test;
+
+// The character ToAscii gives for a key in a key state, or 0 when it gives none. 0xABCD marks the
+// output as untouched. No test expects 0xFFFF, so writing without a result fails the test.
+WORD Translate(UINT vk, const BYTE* state) {
+  WORD out = 0xABCD;
+  int n = ToAscii(vk, 0, state, &out, 0);
+  return n == 1 ? out : (out == 0xABCD ? 0 : 0xFFFF);  // 0xFFFF: written without a result
+}
 
 // Every test starts with a window already made, since key messages need one to go to.
 struct KeyboardTest : WindowTest {
@@ -14,6 +24,24 @@
     WindowTest::SetUp();
     MakeWindow();
   }
+  // Queues a key press and its release, without draining.
+  void Tap(int scancode) {
+    plat::InjectKey(scancode, 0, true);
+    plat::InjectKey(scancode, 0, false);
+  }
+  // From here on, `typed` collects the character of each key-down, translated while its message is
+  // being dispatched and with the key state of that moment.
+  void RecordTyped() {
+    Handler() = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+      if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) {
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        if (WORD c = Translate((UINT)w, keys)) typed += (char)c;
+      }
+      return DefWindowProcA(h, m, w, l);
+    };
+  }
+  std::string typed;
   // The key messages of one SDL key press.
   Msg Press(int scancode, bool down = true, bool repeat = false) {
     // Clearing first leaves only this key's message in the trace. Key state is not cleared: a key
@@ -109,6 +137,14 @@
   // Num Lock down, Num Lock up, then the pad key at index 2.
   ASSERT_EQ(Trace().size(), 3u);
   EXPECT_EQ(Trace()[2].wParam, (WPARAM)VK_NUMPAD7);
+  // The pad key types its digit until the next Num Lock press, and no character after it.
+  RecordTyped();
+  plat::InjectKey(SDL_SCANCODE_KP_7, 0, false);
+  Tap(SDL_SCANCODE_KP_7);
+  Tap(SDL_SCANCODE_NUMLOCKCLEAR);
+  Tap(SDL_SCANCODE_KP_7);
+  Drain();
+  EXPECT_EQ(typed, "7");
 }
 
 TEST_F(KeyboardTest, SystemKeysWhileAltIsHeldAndForF10) {
@@ -213,6 +249,50 @@
   EXPECT_EQ(keys[VK_SHIFT] & 0x80, 0);
 }
 
+TEST_F(KeyboardTest, TypedKeysFollowShiftAndCapsLockOfTheirOwnMoment) {
+  RecordTyped();
+  // All queued before the drain: translating with the final key state would lose the capitals.
+  plat::InjectKey(SDL_SCANCODE_LSHIFT, 0, true);
+  Tap(SDL_SCANCODE_H);
+  plat::InjectKey(SDL_SCANCODE_LSHIFT, 0, false);
+  Tap(SDL_SCANCODE_I);
+  Tap(SDL_SCANCODE_CAPSLOCK);
+  Tap(SDL_SCANCODE_H);
+  plat::InjectKey(SDL_SCANCODE_RSHIFT, 0, true);
+  Tap(SDL_SCANCODE_I);  // Shift and Caps Lock cancel out
+  Tap(SDL_SCANCODE_1);
+  plat::InjectKey(SDL_SCANCODE_RSHIFT, 0, false);
+  Drain();
+  EXPECT_EQ(typed, "HiHi!");
+}
+
+TEST_F(KeyboardTest, TypedKeysWithCtrlAltGrAndAlt) {
+  RecordTyped();
+  plat::InjectKey(SDL_SCANCODE_LCTRL, 0, true);
+  Tap(SDL_SCANCODE_C);
+  plat::InjectKey(SDL_SCANCODE_RALT, 0, true);
+  Tap(SDL_SCANCODE_A);  // AltGr: no character
+  plat::InjectKey(SDL_SCANCODE_LCTRL, 0, false);
+  Tap(SDL_SCANCODE_X);  // a system key, still with its letter
+  plat::InjectKey(SDL_SCANCODE_RALT, 0, false);
+  Tap(SDL_SCANCODE_A);
+  Drain();
+  EXPECT_EQ(typed, "\x03" "xa");
+}
+
+TEST_F(KeyboardTest, TypedRepeatsCountAndTextInputDoesNot) {
+  RecordTyped();
+  // SDL sends text input along with the keys; it must not double the characters.
+  plat::InjectKey(SDL_SCANCODE_A, 0, true);
+  plat::InjectText("a");
+  plat::InjectKey(SDL_SCANCODE_A, 0, true, true);
+  plat::InjectText("a");
+  plat::InjectKey(SDL_SCANCODE_A, 0, false);
+  Drain();
+  EXPECT_EQ(typed, "aa");
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
+}
+
 TEST_F(KeyboardTest, KeysWithoutAFocusWindowOnlyChangeTheKeyState) {
   plat::InjectVirtualKey('B', true);
   plat::InjectFocus(false);
@@ -228,16 +308,12 @@
   EXPECT_EQ(keys['B'] & 0x80, 0);
 }
 
-// Builds a key state with the held keys down and Caps Lock toggled, and returns the character, or
-// 0 when ToAscii gives none. 0xABCD marks the output as untouched. No row expects 0xFFFF, so
-// writing without a result fails the test.
+// Builds a key state with the held keys down and Caps Lock toggled, and translates the key in it.
 WORD Ascii(UINT vk, std::initializer_list<int> held, bool caps = false) {
   BYTE state[256] = {};
   for (int k : held) state[k] = 0x80;
   if (caps) state[VK_CAPITAL] = 1;
-  WORD out = 0xABCD;
-  int n = ToAscii(vk, 0, state, &out, 0);
-  return n == 1 ? out : (out == 0xABCD ? 0 : 0xFFFF);  // 0xFFFF: written without a result
+  return Translate(vk, state);
 }
 
 // Shift and Caps Lock cancel out for letters, and Ctrl keeps the low five bits of the letter: 'C'
